When the background chooser tests cannot open the chooser, they do not say so clearly. If the chooser was never built, the opening helper calls through a null pointer. If it was built but is not shown, the failure is recorded and the test carries on against a closed dialog. A middle position outside the carousel ends the test with a bare exception. Make these failures readable: report which step of opening went wrong, stop the test there, and describe a bad middle position or item count. What the tests check today must stay.

The helper openChooser taps the menu button, taps the change_bg item and then asserts game->getBackgroundChooser()->isShown(). GameScene keeps the chooser null until the player first opens it, and the first test relies on that by expecting nullptr before its first call. So the failure most worth reporting, a menu item that opens nothing, is the one the assertion cannot report: it calls isShown through a null pointer before googletest has a value to judge. That is undefined behaviour, and in practice it probably crashes the test program and takes the remaining tests' results with it.

The second weakness is how far the assertion reaches. ASSERT_TRUE in a void helper returns from the helper only, and the test body goes on. In the first test that means tapping the cancel button of a dialog that is not open, and in the closing loop it means dragging a carousel that is not up. Each of those steps can add failures of its own, which bury the one that matters.

I split the opening into its steps. After the tap on the button I assert that the menu is shown, because a menu that never opens is a different fault from an item that does nothing. After the tap on change_bg I assert that the chooser pointer is not null, and only then that the chooser is shown. Each assertion carries a short message naming the step. The menu's isShown is a plain query, and tapNode lets the moves finish before it returns, so the new check should hold wherever the menu opens properly.

To stop the test as well, I wrap the calls to openChooser in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool would also work, but every test would then need its own assertion around the result, and the message would be split between two places. Throwing from the helper would stop the test too, but it would report an exception where this file uses assertions. The macro has another advantage: it reports the line of the call, so a test that opens the chooser several times shows which opening failed.

middleValue has a related problem. It reads the items with at(getMiddle()), so a middle index outside the vector throws std::out_of_range, and the text of that exception knows nothing of carousels. The function returns int, so a fatal assertion cannot be used inside it. I test the index first, record a failure with ADD_FAILURE that gives the index and the item count, and return 0. Background numbers start at 1, so 0 cannot satisfy a comparison with a real background by accident.

Suppose the tap on change_bg builds nothing. Today the helper evaluates isShown on a null pointer and no useful message is assured. With the new checks the test fails with "the change_bg item did not build the chooser" and returns at that call. Suppose instead that the carousel has 11 items and getMiddle gives 11. Today at(11) throws. With the new code the report says that middle index 11 is outside the carousel's 11 items, and a comparison such as EXPECT_EQ(middleValue(), 3) fails as well, with 0 against 3.

Because middleValue no longer ends the test on a bad index, the drag test needs to be sure of its items before it goes on to index them directly. I assert right after the first opening that the number of items equals count and that count is at least 5, which leaves an item for each of the five slots. Lobby's background count starts at 11, so the lower bound holds comfortably. A wrong count then stops the test before any indexing.

For a working chooser nothing changes: the taps, drags and existing expectations keep their values and order, and the non-fatal failure in middleValue is never reached. These are diagnostics inside the tests, so I do not add a test for them. The thing to check by hand is that no bare call to openChooser remains, since such a call would again continue after a failed opening.

@@ -10,16 +10,27 @@
 
 class BackgroundTest : public IngameTest {
   protected:
+    // Opens the chooser through the menu. A failed assertion leaves only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE and stop there too.
     void openChooser() {
         tapNode(game->getMenu()->getButton());
+        ASSERT_TRUE(game->getMenu()->isShown()) << "the menu button did not open the menu";
         tapMenuItem("change_bg");
-        ASSERT_TRUE(game->getBackgroundChooser()->isShown());
+        const BackgroundChooser* chooser = game->getBackgroundChooser();
+        ASSERT_NE(chooser, nullptr) << "the change_bg item did not build the chooser";
+        ASSERT_TRUE(chooser->isShown()) << "the chooser is built but not shown";
     }
+    // The background number of the middle item. Without an item there it records a failure and
+    // gives 0, which is no background's number.
     int middleValue() const {
-        return int(game->getBackgroundChooser()
-                       ->getItems()
-                       .at(game->getBackgroundChooser()->getMiddle())
-                       ->getUserValue());
+        const auto& items = game->getBackgroundChooser()->getItems();
+        const std::size_t middle = game->getBackgroundChooser()->getMiddle();
+        if (middle >= items.size()) {
+            ADD_FAILURE() << "middle index " << middle << " is outside the carousel's "
+                          << items.size() << " items";
+            return 0;
+        }
+        return int(items[middle]->getUserValue());
     }
     // A touch on the carousel from the middle item's place, moved by dx, then the move's time.
     void dragCarousel(float dx) {
@@ -32,19 +43,19 @@
 TEST_F(BackgroundTest, IsBuiltWhenFirstOpenedAndKeptForTheNextTime) {
     start();
     EXPECT_EQ(game->getBackgroundChooser(), nullptr);
-    openChooser();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     const BackgroundChooser* first = game->getBackgroundChooser();
     tapNode(first->getCancelButton());
     settle(0.5);
     EXPECT_FALSE(first->isShown());
-    openChooser();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     EXPECT_EQ(game->getBackgroundChooser(), first);
 }
 
 TEST_F(BackgroundTest, CarouselStartsOnTheFirstBackgroundInItsFiveSlots) {
     Lobby::sharedLobby()->setCurrentBg(3);
     start();
-    openChooser();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     const auto& items = game->getBackgroundChooser()->getItems();
     const int count = Lobby::sharedLobby()->getBgCount();
     ASSERT_EQ(int(items.size()), count);
@@ -71,7 +82,11 @@
 TEST_F(BackgroundTest, DragsAndTapsMoveTheCarouselAndSelectChangesTheBoard) {
     start();
     const int count = Lobby::sharedLobby()->getBgCount();
-    openChooser();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    // The checks below index the items from both ends.
+    ASSERT_EQ(int(game->getBackgroundChooser()->getItems().size()), count)
+        << "the carousel does not hold one item per background";
+    ASSERT_GE(count, 5) << "too few backgrounds for the five slots";
     const engine::Texture2D* boardBefore = game->getBackground()->getTexture();
 
     // Exactly ten units is a tap on the middle item: it grows, nothing moves.
@@ -103,7 +118,7 @@
 
     // Reopened, the carousel is where it was left; the current one only closes the dialog.
     const engine::Texture2D* chosen = game->getBackground()->getTexture();
-    openChooser();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     EXPECT_EQ(middleValue(), 3);
     tapNode(game->getBackgroundChooser()->getSelectButton());
     EXPECT_FALSE(game->getBackgroundChooser()->isShown());
@@ -113,7 +128,7 @@
     // Cancel, the close button and the dimmer close it without a change.
     for (const char* how : {"cancel", "close", "dimmer"}) {
         SCOPED_TRACE(how);
-        openChooser();
+        ASSERT_NO_FATAL_FAILURE(openChooser());
         dragCarousel(30);
         if (std::string(how) == "cancel")
             tapNode(game->getBackgroundChooser()->getCancelButton());
